The fault tests have a stand-in server that accepts connections and never answers, but none that accepts a connection and drops it at once, as an overloaded server or a proxy may do. Cover that case in the modes the silent listener already runs in: each operation of the load mix should give its documented no-connection result promptly, without sitting out the connect time-out.

SilentListener models one kind of broken peer. Its thread accepts a client, stores the descriptor in clients_ and counts it, so the connection stays open and the store library has to wait until its own connect bound expires. A peer that accepts and then closes takes a different path: the driver gets end-of-file instead of the greeting, and the connect fails long before any time-out. The listener has no way to behave like that, so a library that mishandled an early close would go unnoticed by any test built on it.

I want a hangUp argument on the SilentListener constructor, defaulting to false, so that existing uses construct it as before and get the same behaviour. A second listener class would repeat the socket set-up and the shutdown handshake for the sake of one different action after accept. Closing the listening socket is no substitute either, because a refused connection never reaches the stage where the greeting is awaited.

Take one client that connects. Today accepted() becomes 1 and the descriptor sits in clients_. With hangUp false that still holds. With hangUp true, accepted() also becomes 1, but the descriptor is closed immediately and never enters clients_, which matters because anything stored there is closed again later. The count has to go up before the close. Both happen under mutex_, and a client can only see the hang-up after the close, so by the time an operation has failed for that reason its connection is already included in what accepted() returns.

For the test I would run the existing Operations() mix one operation at a time, since each entry already checks its own result and reports a problem. On top of that the exact failure value should be pinned. By the libraries' documentation, SMTPAccessGet gives -1 when there is no connection, while the other exports in the mix give 0, SMTPDomainGet included, because its -1 is reserved for a rejected statement. So ListMemberAdd against this listener must return 0 and SMTPAccessGet must return -1. Running the calls in sequence also keeps lock waits between threads out of the timing.

The time limit is the part that separates this case from the silent one. Allowing kConnectBound here would accept a library that ignores the close and waits for its time-out anyway, so the limit is kSlack alone in per-call mode and kRecoveryPause plus kSlack in shared mode, where the documented pause follows a failed connect. Finally, accepted() should be at least the number of operations. That is a lower bound and not an equality, because loading the libraries in shared mode probably makes connection attempts of its own. A Watchdog covers the case where a call never returns.

@@ -577,10 +577,11 @@
 }
 
 // A TCP listener on the loopback that accepts every connection and never
-// sends a byte.
+// sends a byte. It holds each connection open, or closes it at once when
+// `hangUp` is set.
 class SilentListener {
  public:
-  SilentListener() {
+  explicit SilentListener(bool hangUp = false) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -591,7 +592,7 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, hangUp] {
       while (true) {
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;  // the listening socket was shut down
@@ -600,8 +601,12 @@
           close(client);
           return;
         }
-        clients_.push_back(client);
-        ++accepted_;
+        ++accepted_;  // before the close: whoever sees it is counted
+        if (hangUp) {
+          close(client);
+        } else {
+          clients_.push_back(client);
+        }
       }
     });
   }
@@ -694,6 +699,33 @@
   EXPECT_GE(listener.accepted(), static_cast<int>(results.size()));
 }
 
+TEST_P(SilentListenerTest, EveryOperationFailsAtOnceWhenTheServerHangsUp) {
+  Watchdog watchdog(90, "EveryOperationFailsAtOnceWhenTheServerHangsUp");
+  SilentListener listener(/*hangUp=*/true);
+  ASSERT_NE(listener.port(), 0);
+  const std::string connection = "DRIVER=" + Env("TALLOWMERE_TEST_MARIADB_DRIVER") +
+                                 ";SERVER=127.0.0.1;PORT=" + std::to_string(listener.port()) +
+                                 ";DATABASE=tallowmere;UID=u;PWD=p;CHARSET=latin1";
+  const auto registry = dir_.path() / "registry.reg";
+  WriteRegistry(registry, Engine::kMariaDb, Mode(), connection);
+  Host host(registry);
+  ASSERT_TRUE(host.Bind());
+  // The closed connection ends the attempt: the connect bound is not waited out.
+  const double bound = (Shared() ? kRecoveryPause : 0) + kSlack;
+  const auto operations = Operations();
+  for (const auto& [name, operation] : operations) {
+    std::string problem;
+    const auto start = Clock::now();
+    const Outcome outcome = operation(host, 0, 0, &problem);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(problem, "");
+    // The failure results: no session.
+    EXPECT_EQ(outcome.result, std::strcmp(name, "SMTPAccessGet") == 0 ? -1 : 0) << name;
+    EXPECT_LE(took, bound) << name;
+  }
+  EXPECT_GE(listener.accepted(), static_cast<int>(operations.size()));
+}
+
 std::string SetupName(const ::testing::TestParamInfo<Setup>& info) {
   return std::string(info.param.mode == ConnectionMode::kShared ? "Shared" : "PerCall") +
          (info.param.pooled ? "" : "Unpooled");
